Make a successful commit() survive a power failure. Today it returns true as soon as the names have changed, and the file being replaced is deleted at once, although neither the output's data nor the folder's new names are known to be on the disk. A crash shortly afterwards can leave an empty or truncated output and no old file. commit() should succeed only once both have been flushed, and should fail with the reason when flushing fails. Where the file system allows it, the replaced file must survive until then and come back on failure. A swapped-out file that cannot be put back must not be deleted by discard().

The weak point is what commit() promises when it returns true. At present it checks that there is an uncommitted temporary file, tries replaceChosenTarget() when a chosen file may be replaced, otherwise calls commitToFreeName(), then sets m_committed and releases the lock. Nothing on that path asks the kernel to write anything out. The finished output may exist only in the page cache at that moment, and so may the folder entry that names it.

For a new output this is unpleasant, but for a replaced one it is worse. After the RENAME_EXCHANGE swap, replaceChosenTarget() compares idOf(m_temp) with m_existing and immediately unlinks the old file. If the machine loses power a few seconds later, the disk can hold the new name, no old file, and an output whose blocks were never written. Some file systems soften this for a rename over an existing file, but I do not want the guarantee to depend on a mount option.

There is a second consequence that needs no crash. With delayed allocation or a network file system, a full disk or an exceeded quota may only show up when the data is written back. Nobody asks for that result today, so commit() can report success for a file that is already damaged.

The order of the steps is what matters. The data has to be flushed first, then the names may change, then the folder has to be flushed, and only after that may the old file go. I therefore put the data flush in commit(), before either path is chosen, and the folder flush next to each rename. A single flush of everything at the end of commit() would be shorter, but by then the old file has already been unlinked.

For the data I use m_lockFd. It was opened in create() on the very file being written, and fsync covers the whole file whichever descriptor wrote the data. Because it was opened before the writing started, it also sees write-back errors that occurred earlier during the conversion. Reopening m_temp by name just for the flush would lose that advantage. The comment at the lock should then say that the descriptor has this second use.

A failed data flush must be final. After a failed fsync, Linux may mark the affected pages clean, so a second fsync can succeed although the data is lost. If commit() only returned false, a repeated call could accept the broken file. I call discard() there instead, after the reason has been stored in the error text, so a repeated commit() finds no output to finish. A caller could notice that tempPath() is then empty, but the file behind it cannot be trusted anyway.

The folder flush needs a descriptor for the folder, and opening it needs read permission. A folder with write and search permission but no read permission accepts an output today and has to keep doing so. When the open fails I fall back to syncfs on m_lockFd, which flushes the whole file system and therefore the folder too. It is slower, but it should be rare. Where fsync answers EINVAL, ENOSYS or ENOTSUP, the file system does not offer the operation, and I treat that as success rather than refuse outputs there.

In the swap case the old file sits under the temporary name while the folder is flushed. That makes recovery simple: if the flush fails, I swap the names again and report that the target cannot be replaced. I do the identity check before the flush, so a file that somebody else put at the target goes back at once and does not wait for the disk. The output then goes on to a free name as before, and the flush on that path covers the folder.

The swap back can itself fail, and here the present code has a trap. It returns false while m_temp still names the displaced file, and discard() unlinks whatever m_temp names as long as m_committed is false. So the file that could not be put back is deleted. My new failure path would reach the same spot with the chosen file, so I clear m_temp there. The file keeps a temporary-style name, which a later stale cleanup could still match once this process has ended, but the object itself no longer destroys it.

On file systems without an exchange, the present fallback is a plain std::rename over the target, which drops the old file in the same step. To keep it a little longer I give it a second hard link under a temporary name before the rename. After a successful folder flush that link is removed. If the flush fails, renaming the link over the target brings the old file back. If the rename itself fails, the target never changed and only the extra link has to go. Where hard links are missing too, the old file cannot be kept, but the flush still runs and its failure is still reported.

renameNoReplace() has three ways to reach its goal, and each needs the same guarantee. After RENAME_NOREPLACE, and after renaming over our own reservation, a failed flush moves the file back to its temporary name, so that discard() can find it. The hard link branch is easier: the folder is flushed while both names exist, and only then is the old name removed. In every branch errno has to keep the flush error, because commitToFreeName() reads it to decide between trying the next number and giving up. An I/O error is not EEXIST, so the loop stops with its existing rename message.

Take a target clip.mp4 that exists, with replaceExisting true, on a disk that fills up during write-back. Under the present lines the swap succeeds, the old clip.mp4 is unlinked and commit() returns true. Under the new lines fsync fails with ENOSPC before any name changes. commit() returns false with "cannot write the finished output to the disk: No space left on device", the temporary file is removed, and clip.mp4 is still the old file.

Now take movie.mp4, which is taken, with replaceExisting false, and a folder flush that fails with EIO. Today the first attempt gets EEXIST, the next one takes the numbered name, and commit() returns true without ever asking about the folder. With the change the same numbered name is taken, the flush fails, the file is renamed back and the error names that candidate with "Input/output error". When the flush succeeds, the result is the same numbered name as before.

Ordinary tests can pin down the visible part: after a replacement the target holds the new content, and the folder holds no leftover for which isTemporaryName() is true. A run in a folder without read permission should still commit, as a user other than root. The failure paths need fsync to fail on demand, probably through a small preloaded wrapper or a device-mapper error target. The price of the change is that commit() now waits for the disk, which can be noticeable for a large video. If it runs on a thread that must stay responsive, that still has to be checked, but for a file whose predecessor is about to be deleted I consider the wait justified.

@@ -29,6 +29,29 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Waits until the file or folder behind fd is on the disk. A file system that does not offer
+// this has nothing to wait for, which is no failure.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Waits until the names in folder are on the disk. A folder that may be written but not read
+// cannot be opened: then the whole file system is flushed, through fileFd, a file in it.
+bool syncFolder(const QByteArray& folder, int fileFd) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return ::syncfs(fileFd) == 0;
+    const bool synced = syncDescriptor(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return synced;
+}
+
 QString randomTag() {
     static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString tag;
@@ -54,21 +77,59 @@
     return QLatin1Char('.') + targetName + QLatin1Char('.') + tail;
 }
 
+// Gives the file at path a second, temporary name beside it, so that it outlives a rename
+// over its first one. Empty where the file system has no hard links or refuses this one.
+QByteArray addSecondName(const QString& path) {
+    const QFileInfo info(path);
+    const QByteArray second = QFile::encodeName(
+        QDir(info.absolutePath()).filePath(temporaryName(info.fileName())));
+    if (::link(QFile::encodeName(path).constData(), second.constData()) != 0)
+        return QByteArray();
+    return second;
+}
+
 bool processLives(qint64 pid) {
     if (pid <= 0 || pid > INT32_MAX)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Swaps two names in one step.
+bool exchangeNames(const QByteArray& first, const QByteArray& second) {
+    return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(),
+                       RENAME_EXCHANGE) == 0;
+}
+
+// Waits until a rename just made is on the disk. When that fails, the file gets its old name
+// back and errno tells why.
+bool settleRename(const QByteArray& from, const QByteArray& to, const QByteArray& folder,
+                  int fileFd) {
+    if (syncFolder(folder, fileFd))
+        return true;
+    const int err = errno;
+    std::rename(to.constData(), from.constData());
+    errno = err;
+    return false;
+}
+
 // rename without replacing: the kernel's no-replace rename, else a hard link and removing
 // the old name, else (file systems without links) reserving the name and renaming over our
-// own reservation. EEXIST in errno when the name is taken.
-bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
+// own reservation. EEXIST in errno when the name is taken. True only once the new name is on
+// the disk; folder is where both names are, fileFd the open file itself.
+bool renameNoReplace(const QByteArray& from, const QByteArray& to, const QByteArray& folder,
+                     int fileFd) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return settleRename(from, to, folder, fileFd);
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
     if (::link(from.constData(), to.constData()) == 0) {
+        // The old name stays until the new one is on the disk.
+        if (!syncFolder(folder, fileFd)) {
+            const int err = errno;
+            ::unlink(to.constData());
+            errno = err;
+            return false;
+        }
         ::unlink(from.constData());
         return true;
     }
@@ -79,7 +140,7 @@
         return false;
     ::close(fd);
     if (std::rename(from.constData(), to.constData()) == 0)
-        return true;
+        return settleRename(from, to, folder, fileFd);
     const int err = errno;
     ::unlink(to.constData());
     errno = err;
@@ -194,7 +255,8 @@
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Held until the file is committed or removed: while it is, no other run takes
-            // the file for a stale one.
+            // the file for a stale one. commit() also flushes the file through it: opened
+            // before the writing starts, it learns of every write that failed.
             ::flock(fd, LOCK_EX | LOCK_NB);
             m_lockFd = fd;
             m_temp = candidate;
@@ -222,19 +284,30 @@
     *done = false;
     const QByteArray from = QFile::encodeName(m_temp);
     const QByteArray to = QFile::encodeName(m_target);
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
     // Swap the two names in one step, then look at what came out: the file the caller chose
-    // to replace is removed; anything else (a file put there meanwhile) is swapped back and
-    // kept, and the output takes a free name instead.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        if (idOf(m_temp) == m_existing && !isProtected(m_existing)) {
+    // to replace is removed, but only once the swap is on the disk; anything else (a file put
+    // there meanwhile) is swapped back and kept, and the output takes a free name instead.
+    if (exchangeNames(from, to)) {
+        const bool chosen = idOf(m_temp) == m_existing && !isProtected(m_existing);
+        const bool settled = chosen && syncFolder(folder, m_lockFd);
+        const int syncError = errno;
+        if (settled) {
             ::unlink(from.constData());
             *done = true;
             return true;
         }
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) !=
-            0) {
+        if (!exchangeNames(from, to)) {
             *error = SafeOutputFile::tr("cannot put \"%1\" back in place: %2")
                          .arg(m_target, systemError(errno));
+            // The temporary name now belongs to the file that was at the target: discard()
+            // must not remove it.
+            m_temp.clear();
+            return false;
+        }
+        if (chosen) {
+            *error = SafeOutputFile::tr("cannot replace \"%1\": %2")
+                         .arg(m_target, systemError(syncError));
             return false;
         }
         return true;
@@ -247,11 +320,24 @@
     }
     // No exchange on this file system: replace only while the target is still the chosen file.
     if (idOf(m_target) == m_existing && !isProtected(m_existing)) {
-        if (std::rename(from.constData(), to.constData()) != 0) {
+        // The rename drops the old file at once, so a second name keeps it, where there are
+        // hard links, until the new one is on the disk.
+        const QByteArray kept = addSecondName(m_target);
+        const bool renamed = std::rename(from.constData(), to.constData()) == 0;
+        if (!renamed || !syncFolder(folder, m_lockFd)) {
+            const int err = errno;
+            if (!kept.isEmpty()) {
+                if (renamed)
+                    std::rename(kept.constData(), to.constData());
+                else
+                    ::unlink(kept.constData());
+            }
             *error =
-                SafeOutputFile::tr("cannot replace \"%1\": %2").arg(m_target, systemError(errno));
-            return false;
-        }
+                SafeOutputFile::tr("cannot replace \"%1\": %2").arg(m_target, systemError(err));
+            return false;
+        }
+        if (!kept.isEmpty())
+            ::unlink(kept.constData());
         *done = true;
     }
     return true;
@@ -264,7 +350,8 @@
     for (int number = 0; number <= kMaxNumberedNames; ++number) {
         const QString candidate =
             number == 0 ? m_requested : QDir(folder).filePath(numberedName(name, number));
-        if (renameNoReplace(from, QFile::encodeName(candidate))) {
+        if (renameNoReplace(from, QFile::encodeName(candidate), QFile::encodeName(folder),
+                            m_lockFd)) {
             m_target = candidate;
             return true;
         }
@@ -287,6 +374,15 @@
 bool SafeOutputFile::commit(QString* error) {
     if (m_temp.isEmpty() || m_committed) {
         *error = SafeOutputFile::tr("no output to finish");
+        return false;
+    }
+    // The data goes to the disk before any name changes: else a power failure could leave the
+    // target's name on an empty or cut file. After a failed flush the kernel may take the lost
+    // data for written, and a second try would succeed wrongly, so the file is given up.
+    if (!syncDescriptor(m_lockFd)) {
+        *error = SafeOutputFile::tr("cannot write the finished output to the disk: %1")
+                     .arg(systemError(errno));
+        discard();
         return false;
     }
     bool done = false;
